The single-line text round trip with a solid fill sets only the string and the font size. A reader that ignored the stored font name, style, alignment or fill colour could still pass, because the defaults match. The test should catch the loss of these four values.

The test builds a CPaintText, gives it "Hallo", size 36 and a freshly made CSolidFillPattern, and writes it with addText. After reading it back, it checks the string and the size directly. The comment on the second write says that comparing the whole text covers the remaining children. That claim is weak for values left at their defaults: a new text already has the font "Arial", the style "Regular" and the alignment 1, and a new solid pattern is opaque white. If the reader skipped one of these children, the object it creates would probably hold the same default, and the rewritten text would match anyway.

The style shows the difference. Today "Regular" is written, and a reader that ignores FontStyle still ends up with "Regular", so nothing fails. With "Bold" written, the same faulty reader returns "Regular", and both the direct check and the comparison of the texts expose it. Likewise, a lost fill colour now shows up as something other than (0.2, 0.4, 0.6, 1), whereas a white fill can be replaced by a default white one without notice.

I extend this test and do not add another one, because the write, the parse and the rewrite are already here, and distinct inputs are what make its final comparison meaningful. I also check each value directly, so that a failure names the property and not just two long strings that differ. The direct checks also catch an error that the writer and reader might repeat consistently on both passes. The font name contains non-ASCII letters, so it exercises the encoding as well.

The colour needs some care. Its components have few decimals, so the stored text should reproduce the same floats and an exact comparison is safe. The pattern comes back as a CFillPattern pointer, so I cast it to CSolidFillPattern and assert that the result is not null before reading the colour. A missing or wrong pattern then fails cleanly and does not crash the test. Alignment 2 differs from both 1 and 0, the two values that the constructors of CPaintText use.

@@ -28,7 +28,15 @@
     CPaintText text;
     text.setTextString(QStringLiteral("Hallo"));
     text.m_fFontSize = 36;
-    text.setFillPattern(std::make_unique<CSolidFillPattern>());
+    // None of these values is the one a new text or pattern starts with, so a child that the
+    // reader skips cannot come back right by chance.
+    text.setFontName(QStringLiteral("Dëjà Vu"));
+    text.setFontStyle(QStringLiteral("Bold"));
+    text.setFontAlignment(2);
+    auto fill = std::make_unique<CSolidFillPattern>();
+    fill->setSolidColor(Color(0.2f, 0.4f, 0.6f, 1));
+    // The text takes over ownership, so fill must not be used after this line.
+    text.setFillPattern(std::move(fill));
     TiXmlElement elem("PaintText");
     QUBArchiver().addText(&elem, &text);
     EXPECT_EQ(childNames(&elem),
@@ -38,6 +46,13 @@
     const auto back = QUBUnarchiver::getTextObjectFromElem(parseRoot(saved(elem)).root());
     EXPECT_EQ(back->getTextString(), QStringLiteral("Hallo"));
     EXPECT_FLOAT_EQ(back->m_fFontSize, 36);
+    EXPECT_EQ(back->getFontName(), QStringLiteral("Dëjà Vu"));
+    EXPECT_EQ(back->getFontStyle(), QStringLiteral("Bold"));
+    EXPECT_EQ(back->getFontAlignment(), 2);
+    const auto* backFill = dynamic_cast<const CSolidFillPattern*>(back->getFillPattern());
+    ASSERT_NE(backFill, nullptr);
+    // The components have few decimals, so the written text loses nothing of them.
+    EXPECT_EQ(backFill->solidColor(), Color(0.2f, 0.4f, 0.6f, 1));
     TiXmlElement again("PaintText");
     QUBArchiver().addText(&again, back.get());
     // Comparing the whole text also covers the children that are not checked one by one above.
